A choice's selector can be given only as a number today, although each case in the schema also carries the name of its union member. Someone who writes that name is told that it is no whole number, and has to look up which number stands for the member. Let a selector value in the plain written form be the exact member name, inside list elements too. If cases with different numbers share the member, say which numbers are possible instead of picking one. If the name is misspelt, suggest the near ones. Numbers keep working as they do.

The need shows in numberOf. It refuses values of kind hex and bytes, and treats the content of the others as digits with an optional minus and an optional 0x. When the parse fails, the message says that the content is no whole number, decimal or 0x.... For a count or a length that is right. For a selector it is needlessly strict, because the number is only a code for a union member, and the member has a name.

The name is already at hand. NameCollector visits every codec::Choice and goes through its cases, and each codec::Case has a member beside its value. At present the collector uses one.value, for the condition under which the case's content exists, and drops one.member. So nothing has to be added to the schema. The collector only has to keep the pairing while it is walking there anyway, in the Names structure that already holds the conditions and the deciding fields.

I key the pairing by the selector's full name, made by fieldName with m_subscripts. That is the name that with() builds for the condition, and it is also the name under which the user gives the value, so numberOf can look it up by given.first. A selector inside a list element gets its own entry for each element, and no special treatment of subscripts is needed. Keying by the Field pointer would also work, but it would be a second convention beside the one that conditions use.

Resolving the name in numberOf is better than doing it where the choice begins. By the time a visitor learns of the choice, the selector has to be in the structure already, because the case is picked from the stored number. It is also better than translating names before the walk, since that would need a separate pass over the values and a second place that reports problems. In numberOf the result is an ordinary number, and whatever consumes it does not have to know how it was written.

Take a selector with case 1 for member start and case 2 for member stop, and the written value stop. Under the present lines there is no minus and no 0x, the parse ends in std::errc::invalid_argument, and the problem reads 'stop' is no whole number, decimal or 0x.... Under the new lines membersFor finds the selector's members, stop maps to the single number 2, and numberOf returns 2. The written value 0x2 matches no member, goes on to the digits as before and gives 2 as well.

Only Value::Kind::written may name a member. The kind number is meant for a number only, and it comes from inputs that have a number type of their own, so a word there remains an error. Hex and bytes are still refused first, before any member is looked up. The comment in numberOf that says every other form is parsed as text has to change, because a written member is now matched before any digits are read.

Names and numbers cannot be confused in practice. A union member is a C++ identifier, so it does not begin with a digit or a minus, and trying the member first takes nothing away from a value that parses today. The comparison is exact, including the case of letters. Being lenient here would raise the question of two members that differ only in case, and a near miss is better answered with a suggestion.

Nothing in codec::Case promises that members are unique. Two case values may well use the same member, for instance when two codes share one layout. Then the name does not say which number is meant, and silently taking the lower one would store something the user did not decide. So I keep a std::set of numbers per member. One number is returned, and with several the problem names them, as in 'start' stands for 1 or 3; give the number. The set also absorbs repeats when the same selector name is collected more than once.

A case might also have no member name, either as a null pointer or as an empty text, if it stands for a union without content. I do not know that any shape does this, but building a std::string from a null pointer would be undefined, and an empty member would make an empty value count as a valid selector. The collector therefore skips both. Such a case can still be chosen by its number.

The list of possible numbers, joined with " or ", already exists in mostLikely, for the tie between cases when the selector is missing. I want the same wording for shared members, so the joining moves into a small helper, eitherOf, that takes a set. mostLikely then collects the tied numbers in a set, and its test becomes whether there is more than one. That is equivalent to comparing the joined text with the chosen number, because the chosen number is always among the tied ones. The order stays ascending, since the map it reads is ordered by the same key.

For a misspelt member the present message is unhelpful, because it speaks only of numbers. The value stpo should still be refused as no whole number, but with didYouMean appended, which probably yields ; did you mean 'stop'?. If nothing is near, didYouMean gives an empty text and the message is what it is today. Fields that are not selectors have no members, so their message does not change at all.

explainUnused already guards its call of didYouMean: the name may have at most 64 characters, and fewer than kMostProblems problems may have been gathered. Selector values need the same guard, as their content can be of any length. I move the guard into a member function, suggestion, and use it in both places. The text for unknown field names stays the same, because the guard is still evaluated before that problem is recorded.

If a member is ambiguous or misspelt, numberOf returns std::nullopt, just as it does for malformed digits. The selector then probably counts as wrong, and the comment at the top of the file says that such a field gets a number derived from the values that depend on it, while any problem still ends in BadValues. So no structure with a guessed selector reaches the caller. One thing remains outside: the comment on Value::Kind::written in the header speaks of numbers only as decimal or 0x, and it is worth extending separately.

A test should build a structure once with the number and once with the member's name and expect identical bytes, for a selector at the top level and, if a shape has one, for a selector in a list element. It should check that the same word with kind number is still refused, that a near miss gets the suggestion, and that a word on an ordinary number field gets the old message without one. If a shape has two cases with one member, the message should name both numbers. The tie message from mostLikely deserves a check too, since its joining moves.

@@ -4,6 +4,7 @@
  * conditions on counts, selectors and block lengths under which that field exists. Builder is
  * driven by walk(): each field callback takes the value of that name and stores it, and a deciding
  * field that is left out or wrong gets a number derived from the values that depend on it.
+ * A selector may also be written as the name of the union member that it chooses.
  * Problems are gathered keyed by the position of the value they concern. After the walk, values
  * that were never used are explained, and any problem ends in BadValues instead of a structure.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -54,6 +56,10 @@
 
 using Conditions = std::vector<Condition>;
 
+// The members of a choice by name, each with the selector's values that choose it: more than one if
+// cases share the member.
+using Members = std::map<std::string, std::set<std::int64_t>>;
+
 // All names that fields of a message can have. Members of one choice may share names: each has its conditions.
 struct Names
 {
@@ -63,6 +69,8 @@
     // must hold for that place to exist.
     std::unordered_map<std::string, std::vector<Conditions>> conditions;
     std::unordered_set<std::string> deciding; // counts, lengths and selectors
+    // Per selector, the members that may be written in place of its number.
+    std::unordered_map<std::string, Members> members;
 };
 
 // Walks a group with the conditions that hold around it and adds each field name. Each nested
@@ -109,8 +117,14 @@
 
     void operator()(const codec::Choice* choice)
     {
+        const std::string selector = fieldName(*choice->selector, m_subscripts);
         for (const codec::Case& one : choice->cases)
         {
+            // A case without a member's name can be chosen by its number only.
+            if (one.member != nullptr && *one.member != '\0')
+            {
+                m_names.members[selector][one.member].insert(one.value);
+            }
             // Each case's content exists only when the selector equals that case's value; the
             // subscripts stay those of the surrounding element.
             NameCollector(m_names, m_subscripts, with(Condition::Kind::equal, *choice->selector, one.value))
@@ -487,17 +501,17 @@
     {
         const auto fewer = [](const auto& one, const auto& other) { return one.second < other.second; };
         const auto [number, fields] = *std::max_element(members.begin(), members.end(), fewer);
-        std::string likely;
+        std::set<std::int64_t> likely;
         for (const auto& [other, otherFields] : members)
         {
             if (otherFields == fields)
             {
-                likely += (likely.empty() ? "" : " or ") + std::to_string(other);
-            }
-        }
-        if (likely != std::to_string(number) && !m_wrong.contains(selector))
-        {
-            problem(selector, "missing; by what is given it may be " + likely);
+                likely.insert(other);
+            }
+        }
+        if (likely.size() > 1 && !m_wrong.contains(selector))
+        {
+            problem(selector, "missing; by what is given it may be " + eitherOf(likely));
         }
         return number;
     }
@@ -519,14 +533,69 @@
         return found;
     }
 
+    // "1 or 3", in ascending order.
+    static std::string eitherOf(const std::set<std::int64_t>& numbers)
+    {
+        std::string all;
+        for (const std::int64_t number : numbers)
+        {
+            all += (all.empty() ? "" : " or ") + std::to_string(number);
+        }
+        return all;
+    }
+
+    // The members that may stand in place of the number given; null where only a number will do.
+    const Members* membersFor(const Values::Named& given) const
+    {
+        const auto known = m_names.members.find(given.first);
+        const bool mayName = given.second.kind == Value::Kind::written && known != m_names.members.end();
+        return mayName ? &known->second : nullptr;
+    }
+
+    // The selector's number for a member; null if several cases share it, which is told.
+    std::optional<std::int64_t> numberOfMember(const Values::Named& given, const std::set<std::int64_t>& numbers)
+    {
+        if (numbers.size() == 1)
+        {
+            return *numbers.begin();
+        }
+        problem(given, fmt::format("{} stands for {}; give the number", quote(given.second.content),
+                                   eitherOf(numbers)));
+        return std::nullopt;
+    }
+
+    // The end of a message about what is neither a number nor a member: the members it looks like.
+    std::string likelyMember(const Values::Named& given) const
+    {
+        const Members* const members = membersFor(given);
+        if (members == nullptr)
+        {
+            return "";
+        }
+        std::vector<std::string> names;
+        for (const auto& [name, numbers] : *members)
+        {
+            names.push_back(name);
+        }
+        return suggestion(given.second.content, names);
+    }
+
     std::optional<std::int64_t> numberOf(const Field& field, const Values::Named& given)
     {
         const Value& value = given.second;
-        // Bytes forms are refused; every other form is parsed as text.
+        // Bytes forms are refused; every other form is parsed as text, unless it names a member.
         if (value.kind == Value::Kind::hex || value.kind == Value::Kind::bytes)
         {
             problem(given, "these are bytes, and a number is wanted");
             return std::nullopt;
+        }
+        if (const Members* const members = membersFor(given))
+        {
+            const auto member = members->find(value.content);
+            if (member != members->end())
+            {
+                return numberOfMember(given, member->second);
+            }
         }
         std::string_view digits = value.content;
         // An optional minus comes first, then an optional 0x prefix, so "-0x10" is -16.
@@ -541,7 +610,8 @@
         // left to the range check.
         if (error == std::errc::invalid_argument || stop != end)
         {
-            problem(given, quote(value.content) + " is no whole number, decimal or 0x...");
+            problem(given,
+                    quote(value.content) + " is no whole number, decimal or 0x..." + likelyMember(given));
             return std::nullopt;
         }
         const Range fits = rangeOf(field);
@@ -669,6 +739,15 @@
         }
     }
 
+    // The end of a message about an unknown name: the names it looks like. Empty for a long name, and
+    // once so many problems have been found that the message may not be shown.
+    std::string suggestion(const std::string& name, std::span<const std::string> names) const
+    {
+        constexpr std::size_t kLongestToCompare = 64;
+        const bool compare = name.size() <= kLongestToCompare && m_problems.size() < kMostProblems;
+        return compare ? didYouMean(name, names) : "";
+    }
+
     void explainUnused(const Values::Named& named)
     {
         // A known name means the field exists somewhere in the shape, but not under the numbers
@@ -681,10 +760,8 @@
         }
         else
         {
-            constexpr std::size_t kLongestToCompare = 64;
-            const bool compare = named.first.size() <= kLongestToCompare && m_problems.size() < kMostProblems;
             problem(named, fmt::format("{} has no field {}{}", m_signal.shape->className, quote(named.first),
-                                       compare ? didYouMean(named.first, m_names.all) : ""));
+                                       suggestion(named.first, m_names.all)));
         }
     }
 
